The bridge port tests check removal less thoroughly than adding. A removal the driver refuses, a removal on the type 4 CTP and an add with an unknown CTP have no check, so a regression there goes unnoticed. Cover these cases with exact requests, traces and failure records.

The two bridge port tests split their cases unevenly between HAL_L2_AddBridgePort and HAL_L2_DelBridgePort. In BridgePortRequests, CTP 40 of type 4 is only added, while removal is checked for CTP 3 alone. In BridgePortFailures, the unknown CTP 99 is tried only with a removal, and the driver's refusal only with an add. The comment there speaks of both failures in general, but each is pinned for one operation. If removal swallowed the driver's answer and returned 0, the present assertions would still pass.

I put the missing calls beside the existing ones and extend the same expected lists. A table of operations with a loop is the other option, but there are only two operations, and one ordered list of requests and records already shows what belongs to which call. Every existing call and expectation stays. Both operations probably share PDT_L2M_SetBridgePort for resolving the port and sending: it takes the command code as an argument, and even a wrong code is recorded at line 1945. The new expectations therefore reuse the known record lines 39, 1933 and 1945.

Take HAL_L2_DelBridgePort(0x101, 40, 7). Nothing calls it for that CTP now. The test will expect 0, the request {0x101, 0, 11, 1} under 0x20030003, and a trace at line 1993 naming bridge 257 and CTP 40. Passing 7 matters, because the second request word must be 0 on removal whatever the caller gives. Likewise, HAL_L2_DelBridgePort(2, 3, 7) with a refusing driver must return kRefused, send {2, 0, 4, 1U << 2} and record kRefused with CTP 3 and bridge 2.

The add with CTP 99 must return 1, send nothing and leave the same two records as the removal. The two refusal records are identical, so they cannot tell the operations apart. The command codes in the sentWords() comparison do that, and the same comparison shows that neither unknown CTP nor the code 0x20030004 reaches the driver.

@@ -244,23 +244,31 @@
     EXPECT_EQ(HAL_L2_AddBridgePort(2, 3, 7), 0U);
     EXPECT_EQ(HAL_L2_DelBridgePort(2, 3, 7), 0U);
     EXPECT_EQ(HAL_L2_AddBridgePort(0x101, 40, 0), 0U);
-    EXPECT_EQ(
-        sentWords(),
-        (Sent{{0x20030002, {2, 7, 4, 1U << 2}}, {0x20030003, {2, 0, 4, 1U << 2}}, {0x20030002, {0x101, 0, 11, 1}}}));
+    EXPECT_EQ(HAL_L2_DelBridgePort(0x101, 40, 7), 0U);
+    EXPECT_EQ(sentWords(), (Sent{{0x20030002, {2, 7, 4, 1U << 2}},
+                                 {0x20030003, {2, 0, 4, 1U << 2}},
+                                 {0x20030002, {0x101, 0, 11, 1}},
+                                 {0x20030003, {0x101, 0, 11, 1}}}));
     EXPECT_EQ(tracesSeen(), (Traces{{1969, "ucBridgeId = 2, usCtpId = 3\n"},
                                     {1993, "ucBridgeId = 2, usCtpId = 3\n"},
-                                    {1969, "ucBridgeId = 257, usCtpId = 40\n"}}));
+                                    {1969, "ucBridgeId = 257, usCtpId = 40\n"},
+                                    {1993, "ucBridgeId = 257, usCtpId = 40\n"}}));
 }
 
 TEST_F(L2Test, BridgePortFailures)
 {
-    // An unknown CTP stops before the send; a refusal names CTP and bridge;
-    // a command code that is not a bridge port command is never sent.
+    // Adding and removing fail alike: an unknown CTP stops before the send, a
+    // refusal names CTP and bridge. A command code that is not a bridge port
+    // command is never sent.
     EXPECT_EQ(HAL_L2_DelBridgePort(2, 99, 0), 1U);
+    EXPECT_EQ(HAL_L2_AddBridgePort(2, 99, 7), 1U);
     host.answer(0x20030002, kRefused);
     EXPECT_EQ(HAL_L2_AddBridgePort(2, 3, 7), kRefused);
+    host.answer(0x20030003, kRefused);
+    EXPECT_EQ(HAL_L2_DelBridgePort(2, 3, 7), kRefused);
     EXPECT_EQ(PDT_L2M_SetBridgePort(2, 3, 7, 0x20030004), 1U);
-    EXPECT_EQ(sentWords(), (Sent{{0x20030002, {2, 7, 4, 1U << 2}}}));
+    EXPECT_EQ(sentWords(), (Sent{{0x20030002, {2, 7, 4, 1U << 2}}, {0x20030003, {2, 0, 4, 1U << 2}}}));
     EXPECT_THAT(host.lastWords,
-                ElementsAre(lastWord(kL2, 39, 1, 99), lw(1933, 1, 99), lw(1945, kRefused, 3, 2), lw(1945, 1, 3, 2)));
-}
+                ElementsAre(lastWord(kL2, 39, 1, 99), lw(1933, 1, 99), lastWord(kL2, 39, 1, 99), lw(1933, 1, 99),
+                            lw(1945, kRefused, 3, 2), lw(1945, kRefused, 3, 2), lw(1945, 1, 3, 2)));
+}
